Framing and drawing in the preview renderer must agree on which triangles and bones count, because `trianglesLeftOut` is the difference between their two counts. Today that rule is spelled out separately in framing, filling, edge drawing and bone drawing. The work budget is likewise tracked by hand in three walks, two of which are near copies of each other. A change to one copy could silently make the counts or the frame wrong. Please restructure this so that the passes share these rules, with the pictures, counts and budget limits staying exactly as they are.

`RenderPreview` reports `trianglesLeftOut` as `frame.triangles - drawn`. The first number comes from the framing walk and the second from the drawing walk. The subtraction only means something if both walks apply the same rule for a drawable triangle, and today nothing but careful copying ensures that.

The rule itself is short: a triangle counts when none of its three corners looks `kNotFinite`. The fallback loop in `AddDrawable` writes it as three `cache.Look` comparisons, and `DrawEdges` repeats those comparisons word for word. `DrawBatch` writes it again with the states in `a`, `b` and `c`, followed by a second triple comparison against `kOnScreen`. If someone refines one copy, for example to skip another class of vertex, the other two keep the old meaning and the count drifts without any error.

Bones have the same shape of problem. `FiniteSegmentBox` divides `segments.size()` by `kSegmentFloats`, steps through the items and skips those that fail `AllFinite`. `DrawBones` does the same twice, once for lines and once for joints. The box is only right for the drawing if all three loops select the same segments.

The budget is the third repeated piece. `DrawTriangles`, `DrawAndWalk` and `DrawEdges` each compute `WorkBudget(image.width, image.height)`, start a `work` counter at zero and compare the two. `DrawBatch` then takes both numbers as separate parameters, one by value and one by reference. They belong together, and nothing prevents a future caller from pairing the wrong ones.

For triangles I add `LeastState`, which returns the smallest of the three corner states. `VertexCache::State` is ordered `kNotFinite`, `kFinite`, `kOnScreen`, and `LookAtNamed` already relies on that order when it returns the least state of a batch. The minimum therefore answers both questions: `kNotFinite` means the triangle is skipped, and `kOnScreen` means that all three corners can be filled.

One detail differs inside that function. The present conditions in `AddDrawable` and `DrawEdges` stop looking as soon as one corner is bad, whereas `LeastState` always looks at all three. `Look` only records what it finds about a vertex, and it returns `kNotFinite` for a number that names no vertex, so the extra look cannot affect a result. It costs at most a small amount of work, and only on triangles that are being skipped.

As an example, take a batch of four vertices where vertex 3 holds a NaN, with corners 0, 1, 2 and 1, 2, 3. `LookAtNamed` returns `kNotFinite`, so both framing and filling take the triangles one by one. Under the present lines the first triangle passes the comparisons and the second fails, so framing counts 1 and drawing counts 1. With `LeastState` the first triangle gives at least `kFinite` and the second gives `kNotFinite`, so both counts are again 1 and `trianglesLeftOut` is 0.

For the budget I replace the function and its loose counters with a small `WorkMeter` built from the image. It holds what is left, `Charge` subtracts from it, and `Spent` is true once nothing is left. The present test `work < budget` is the same as the remainder being above zero, so the loops stop at the same triangle. A 256 x 256 picture starts with 64 times 2048 squared, which is 268435456. A triangle that tests 100 centres makes `work` 164 today, and it leaves 268435292 in the meter.

I considered keeping `WorkBudget` and only bundling the two integers in a struct. That would still leave each walk to compute the limit and pair it with a counter, which is the part I want to have in one place. Building the meter from the image removes that step, and each drawing pass still gets a fresh budget because it constructs its own meter.

`DrawAndWalk` is `DrawTriangles` plus a call to `AddDrawable`, so I fold the two together by means of an optional `Drawable*`, in the same way as `FiniteSegmentBox` already takes an optional `FrameSample*`. The difference to preserve is what happens once the budget is spent. Plain drawing returns early from each remaining batch, while the combined walk must still add those batches to the frame, with a null view so that nothing is projected. The merged function returns early only when the budget is spent and `walked` is null.

`DrawBatch` has a fast path for batches whose `least` is `kOnScreen`, where no triangle needs a check. I keep that property but merge its loop with the general one: the state is taken directly from `least` when that is `kOnScreen`, and from `LeastState` otherwise. That adds three well-predicted comparisons per triangle of such a batch, which should be negligible beside the triangle's set-up, though it is worth confirming on a dense mesh. A triangle with finite corners beyond the guard band still counts as drawn and is still charged `kTriangleCharge`.

For segments I add `EachFiniteSegment`, a template that calls a visitor with the six floats of each segment whose ends are both finite. As a template it avoids a `std::function` call per segment. `DrawBones` keeps two separate passes, because joints have to land on top of every line. With 14 floats of finite data the present loops each see 14 / 6 = 2 segments and ignore the two trailing floats, and the shared walk does the same.

I leave the fast path of `AddDrawable` alone. It works by named vertices instead of whole triangles and relies on `LookAtNamed` to report that none of them is bad, so it does not contain another copy of the rule. I also do not put triangles behind a visitor as I do for segments. The triangle loops stop at different conditions and need the state for different purposes, so a shared loop would need more parameters than it saves lines.

No caller should notice any of this, since `RenderPreview` keeps its signature and its results. Tests should pin that down where the passes meet: a batch mixing good, NaN and out-of-range corners should give a `trianglesLeftOut` of 0 while the budget lasts. The same scene drawn with and without `eachSpan` should give identical pixels and counts, including when the budget runs out partway through the batches. A bone list with one non-finite segment and trailing floats should match the picture of the clean list.

@@ -19,16 +19,25 @@
 constexpr size_t kSegmentFloats = 6;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Calls visit(p) for each segment whose ends are both finite, in order, p
+// being its 6 floats: the segments that are framed and drawn. Trailing floats
+// short of a whole segment are passed over.
+template <typename Visit>
+void EachFiniteSegment(const std::vector<float>& segments, Visit visit) {
+  const size_t count = segments.size() / kSegmentFloats;
+  for (size_t item = 0; item < count; ++item) {
+    const float* p = segments.data() + item * kSegmentFloats;
+    if (AllFinite<kSegmentFloats>(p)) visit(p);
+  }
+}
+
 // The box of the segments' ends the core holds, of segments whose ends are
 // both finite; empty when there is none. Ends beyond the core are counted in
 // far; with a sample, every end is added to it.
 SceneBox FiniteSegmentBox(const std::vector<float>& segments, const FrameCore& core, FrameSample* sample,
                           int64_t& far) {
   SceneBox box;
-  const size_t count = segments.size() / kSegmentFloats;
-  for (size_t item = 0; item < count; ++item) {
-    const float* p = segments.data() + item * kSegmentFloats;
-    if (!AllFinite<kSegmentFloats>(p)) continue;
+  EachFiniteSegment(segments, [&](const float* p) {
     for (size_t corner = 0; corner < kSegmentFloats; corner += 3) {
       if (sample != nullptr) sample->Add(p + corner);
       if (!core.Holds(p + corner)) {
@@ -37,7 +46,7 @@
       }
       box.Add(p[corner], p[corner + 1], p[corner + 2]);
     }
-  }
+  });
   return box;
 }
 
@@ -71,6 +80,14 @@
   }
   const CornerBox& Held() const { return core.holdsEverything ? all : held; }
 };
+
+// The least state of a triangle's three corners: kNotFinite when it cannot be
+// drawn, kOnScreen when, with a view, it can be filled. Framing, filling and
+// edge drawing all ask here when they take triangles one by one, so that
+// they count the same ones.
+VertexCache::State LeastState(VertexCache& cache, const uint16_t* corner) {
+  return std::min({cache.Look(corner[0]), cache.Look(corner[1]), cache.Look(corner[2])});
+}
 
 // Adds a batch the cache has begun (with or without a view) to `out`, and
 // returns the least state of the vertices its triangles name, as
@@ -99,9 +116,7 @@
   out.farVertices = farBefore;
   for (size_t i = 0; i + 3 <= batch.cornerCount; i += 3) {
     const uint16_t* corner = batch.corners + i;
-    if (cache.Look(corner[0]) == VertexCache::kNotFinite || cache.Look(corner[1]) == VertexCache::kNotFinite ||
-        cache.Look(corner[2]) == VertexCache::kNotFinite)
-      continue;
+    if (LeastState(cache, corner) == VertexCache::kNotFinite) continue;
     ++out.triangles;
     for (int c = 0; c < 3; ++c) {
       if (!cache.FirstTime(corner[c])) continue;
@@ -225,63 +240,52 @@
 constexpr int64_t kWorkPerPixel = 64;
 constexpr int64_t kLeastBudgetSide = 2048;
 
-int64_t WorkBudget(int width, int height) {
-  return kWorkPerPixel * std::max(int64_t{width} * height, kLeastBudgetSide * kLeastBudgetSide);
-}
+// The work one drawing pass over an image may still do. A pass goes on until
+// the meter is spent, so its last triangle may overdraw it.
+struct WorkMeter {
+  int64_t left;
+
+  explicit WorkMeter(const RasterImage& image)
+      : left(kWorkPerPixel * std::max(int64_t{image.width} * image.height, kLeastBudgetSide * kLeastBudgetSide)) {}
+  bool Spent() const { return left <= 0; }
+  void Charge(int64_t work) { left -= work; }
+};
 
 // Draws a batch whose vertices the cache has begun with the view, while the
 // budget lasts; `least` is what LookAtNamed returned for it. Returns how many
 // triangles were drawn (those with a corner beyond the filling's guard band
 // count as drawn, though they show nothing).
 int64_t DrawBatch(RasterImage& image, const PreviewBatch& batch, VertexCache& cache, VertexCache::State least,
-                  int64_t budget, int64_t& work) {
-  const uint16_t* corners = batch.corners;
+                  WorkMeter& meter) {
   const size_t count = batch.cornerCount / 3 * 3;
   int64_t drawn = 0;
-  // Usually every vertex named can be a corner: no triangle needs a check.
-  if (least == VertexCache::kOnScreen) {
-    for (size_t i = 0; i < count && work < budget; i += 3, ++drawn)
-      work += kTriangleCharge + DrawFlatTriangle(image, cache.Corner(corners[i]), cache.Corner(corners[i + 1]),
-                                                 cache.Corner(corners[i + 2]));
-    return drawn;
-  }
-  for (size_t i = 0; i < count && work < budget; i += 3) {
-    const VertexCache::State a = cache.Look(corners[i]), b = cache.Look(corners[i + 1]),
-                             c = cache.Look(corners[i + 2]);
-    if (a == VertexCache::kNotFinite || b == VertexCache::kNotFinite || c == VertexCache::kNotFinite) continue;
+  for (size_t i = 0; i < count && !meter.Spent(); i += 3) {
+    const uint16_t* corner = batch.corners + i;
+    // Usually every vertex named can be a corner: no triangle needs a check.
+    const VertexCache::State state = least == VertexCache::kOnScreen ? least : LeastState(cache, corner);
+    if (state == VertexCache::kNotFinite) continue;
     ++drawn;
-    work += kTriangleCharge;
-    if (a == VertexCache::kOnScreen && b == VertexCache::kOnScreen && c == VertexCache::kOnScreen)
-      work += DrawFlatTriangle(image, cache.Corner(corners[i]), cache.Corner(corners[i + 1]),
-                               cache.Corner(corners[i + 2]));
+    meter.Charge(kTriangleCharge);
+    if (state == VertexCache::kOnScreen)
+      meter.Charge(DrawFlatTriangle(image, cache.Corner(corner[0]), cache.Corner(corner[1]), cache.Corner(corner[2])));
   }
   return drawn;
 }
 
 // Draws the drawable triangles in order while the budget lasts; returns how
-// many were drawn.
-int64_t DrawTriangles(RasterImage& image, const ViewTransform& view, const PreviewScene& scene, VertexCache& cache) {
-  const int64_t budget = WorkBudget(image.width, image.height);
-  int64_t work = 0, drawn = 0;
+// many were drawn. With `walked`, every batch is added to it in the same
+// walk, as WalkDrawable does, also those met after the budget is spent.
+int64_t DrawTriangles(RasterImage& image, const ViewTransform& view, const PreviewScene& scene, VertexCache& cache,
+                      Drawable* walked) {
+  WorkMeter meter(image);
+  int64_t drawn = 0;
   scene.eachBatch([&](const PreviewBatch& batch) {
-    if (work >= budget) return;
-    cache.Begin(batch, &view);
-    drawn += DrawBatch(image, batch, cache, cache.LookAtNamed([](uint32_t, VertexCache::State) {}), budget, work);
-  });
-  return drawn;
-}
-
-// DrawTriangles and WalkDrawable in one walk: draws as the one, and adds
-// every batch to `walked` as the other.
-int64_t DrawAndWalk(RasterImage& image, const ViewTransform& view, const PreviewScene& scene, VertexCache& cache,
-                    Drawable& walked) {
-  const int64_t budget = WorkBudget(image.width, image.height);
-  int64_t work = 0, drawn = 0;
-  scene.eachBatch([&](const PreviewBatch& batch) {
-    const bool drawing = work < budget;
+    const bool drawing = !meter.Spent();
+    if (!drawing && walked == nullptr) return;
     cache.Begin(batch, drawing ? &view : nullptr);
-    const VertexCache::State least = AddDrawable(batch, cache, walked);
-    if (drawing) drawn += DrawBatch(image, batch, cache, least, budget, work);
+    const VertexCache::State least = walked != nullptr ? AddDrawable(batch, cache, *walked)
+                                                       : cache.LookAtNamed([](uint32_t, VertexCache::State) {});
+    if (drawing) drawn += DrawBatch(image, batch, cache, least, meter);
   });
   return drawn;
 }
@@ -314,7 +318,7 @@
   Drawable walked;
   walked.core = guessedCore;
   walked.sample = &sample;
-  out.drawn = DrawAndWalk(out.image, view, scene, cache, walked);
+  out.drawn = DrawTriangles(out.image, view, scene, cache, &walked);
   out.walked = true;
   frame = FinishFrame(scene, cache, walked, sample);
   out.kept = !frame.box.empty && SameView(ThreeQuarterView(frame.box, size), view);
@@ -344,27 +348,24 @@
 // of work budget as the filling.
 void DrawEdges(RasterImage& image, const ViewTransform& view, const PreviewScene& scene, VertexCache& cache) {
   const int thickness = LineThickness(image);
-  const int64_t budget = WorkBudget(image.width, image.height);
-  int64_t work = 0;
+  WorkMeter meter(image);
   scene.eachBatch([&](const PreviewBatch& batch) {
     cache.Begin(batch, &view);
     const size_t count = batch.cornerCount / 3 * 3;
-    for (size_t i = 0; i < count && work < budget; i += 3) {
+    for (size_t i = 0; i < count && !meter.Spent(); i += 3) {
       const uint16_t* corner = batch.corners + i;
-      if (cache.Look(corner[0]) == VertexCache::kNotFinite || cache.Look(corner[1]) == VertexCache::kNotFinite ||
-          cache.Look(corner[2]) == VertexCache::kNotFinite)
-        continue;
+      if (LeastState(cache, corner) == VertexCache::kNotFinite) continue;
       ScreenPoint p[3];
       for (int c = 0; c < 3; ++c) {
         float v[3];
         LoadVertex(batch, corner[c], v);
         p[c] = ProjectPoint(view, v[0], v[1], v[2]);
       }
-      work += kTriangleCharge;
+      meter.Charge(kTriangleCharge);
       for (int c = 0; c < 3; ++c) {
         const ScreenPoint a = p[c], b = p[(c + 1) % 3];
         DrawLine(image, a, b, thickness, kEdgeColour);
-        work += LineWork(a, b, image.width);
+        meter.Charge(LineWork(a, b, image.width));
       }
     }
   });
@@ -372,21 +373,16 @@
 
 void DrawBones(RasterImage& image, const ViewTransform& view, const std::vector<float>& segments) {
   const int thickness = LineThickness(image), dotSide = DotSide(image);
-  const size_t count = segments.size() / kSegmentFloats;
-  for (size_t s = 0; s < count; ++s) {
-    const float* p = segments.data() + s * kSegmentFloats;
-    if (!AllFinite<kSegmentFloats>(p)) continue;
+  EachFiniteSegment(segments, [&](const float* p) {
     DrawLine(image, ProjectPoint(view, p[0], p[1], p[2]), ProjectPoint(view, p[3], p[4], p[5]), thickness, kBoneColour);
-  }
+  });
   // Joints go on top of every line, so none is hidden.
-  for (size_t s = 0; s < count; ++s) {
-    const float* p = segments.data() + s * kSegmentFloats;
-    if (!AllFinite<kSegmentFloats>(p)) continue;
+  EachFiniteSegment(segments, [&](const float* p) {
     for (int end = 0; end < 2; ++end) {
       const ScreenPoint joint = ProjectPoint(view, p[end * 3], p[end * 3 + 1], p[end * 3 + 2]);
       DrawDot(image, joint.x, joint.y, dotSide, kJointColour);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -423,7 +419,7 @@
   const ViewTransform view = ThreeQuarterView(box, size);
   RasterImage image = guessed.kept ? std::move(guessed.image) : MakeRasterImage(size, size);
   if (surfaces) {
-    const int64_t drawn = guessed.kept ? guessed.drawn : DrawTriangles(image, view, scene, cache);
+    const int64_t drawn = guessed.kept ? guessed.drawn : DrawTriangles(image, view, scene, cache, nullptr);
     picture.trianglesLeftOut = frame.triangles - drawn;
     // Triangles that all show no area (their corners on one line or one
     // point, or seen edge on) would leave the picture empty.
